When a page path opens but its reading then fails, the stream's exception can escape the embedder instead of giving the documented plain-text error. A directory passed as a page file is the simplest case. Such paths should be reported as unreadable, so a build stops with a clear message.

read_bytes opens the file, builds the string from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. That last check cannot do its job. The iterators work directly on the stream buffer and bypass the std::ifstream object, so nothing sets badbit on in during the copy. If the buffer throws on an I/O error, as libstdc++ does, the exception passes straight through read_bytes. The contract of embed_page_files promises a plain text when a file cannot be read, so this failure should become std::nullopt like a failed open.

I want the bytes to go through in.read(), because the unformatted input functions of the stream catch an exception from the buffer and record it as badbit. The existing in.bad() test then becomes meaningful and can stay as it is. Wrapping the iterator copy in a try block would also stop the exception, but it would leave in.bad() as a check that never fires. Directories get their own test before the open, because whether opening one succeeds, and what reading it then does, depends on the platform and the standard library.

Take a directory named js. On Linux with libstdc++ the open succeeds, the first access through the iterator throws std::ios_base::failure, and the caller gets no result. With the new code fs::is_directory returns true and read_bytes returns std::nullopt. For an ordinary file of 100000 bytes, the first read fills the 65536-byte chunk, and the second delivers 34464 bytes and sets eofbit and failbit. The loop must still append that short chunk, which is why its condition also looks at in.gcount(). The third call reads nothing and ends the loop, in.bad() is false, and all 100000 bytes come back.

An empty file still has to give an empty string and not a failure, so I test bad() and not fail() after the loop. A missing path makes fs::is_directory return false through the error_code overload, so the failed open still handles it. A test should pass a directory inside the root and expect no table and a non-empty error. It should also cover an empty file and one longer than a single chunk. An I/O error in the middle of a file is hard to provoke portably, and its detection rests on the buffer throwing, so I would leave that case to review.

@@ -10,9 +10,10 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "page_hashing.hpp"
 
@@ -27,10 +28,21 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The whole content of `file`, or nullopt when it cannot be opened or read. The bytes go through
+// read() because it turns an exception of the stream buffer into badbit; iterators over the buffer
+// would let the exception out and leave bad() false.
 std::optional<std::string> read_bytes(const fs::path& file) {
+  // Some platforms open a directory like a file, and only reading it fails.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
